When a description is refused because of a ramp, the message gives the ramp's attribute but not the entry at fault. On a ramp with many entries, the user has to inspect them one by one to find the NaN or infinity. The refusal should also give the index of the lowest-numbered offending entry, and say whether its position, its value or both are not finite. This should hold for the ordinary ramps and for the "kbRotate" ramps. Keep today's wording as the start of the message, and keep which descriptions are refused unchanged.

In the ramp stage, `prepare` calls `read` on each snapshot. When a read fails and `refusal` is still empty, it composes a message from the attribute name alone. The ordinary ramps and the four `rotateRamps` each build that sentence themselves, with the same wording. The message says that some entry is not finite, but it does not say which one, or whether the position or the value is to blame.

The cause is that `rampSnapshot::read` returns only a bool, and its snapshot is empty after a failure, so the snapshot has nothing left to report. The information is still available from the ramp itself. `MRampAttribute::getEntries` returns the indices, positions, values and interpolations in ascending index order, and these indices are the logical indices of the array elements. That is the number a user needs in order to find the entry on the node.

Making `read` return the culprit would be the more direct route, but it would change the interface of `rampSnapshot`, which belongs to another file. I prefer to read the ramp a second time, and only when its refusal is being composed. A successful `prepare` then does no extra work, and a refused one pays for one additional `getEntries` call, because the `refusal.empty()` condition still lets only the first failing ramp through. `getEntries` is not a const member while the description's ramps are const, so the lookup takes its `MRampAttribute` by value. The copy refers to the same plug.

Suppose `rachisThickScale` has entry 0 at position 0 with value 1, and entry 3 with a NaN position and value 0.5. Today the refusal is `a ramp entry of "rachisThickScale" is not a finite number`. With the new code it becomes `a ramp entry of "rachisThickScale" is not a finite number (position of entry 3)`. If the second key's ramp has an infinite value at entry 5 and is the first to fail, `a ramp entry of "kbRotate2" is not a finite number` gains ` (value of entry 5)`.

An entry can be wrong in both fields. Reporting only the position would send the user back for a second refusal on the same entry, so the text then says `position and value`. When several entries are bad, I report only the one with the lowest index, which keeps the message short and matches how `refusal` already holds only the first problem. The index is the logical one, so on a sparse ramp it can be larger than the number of entries.

The second read might not confirm the first. Entry plugs can be connected, so their values come from other nodes, and `getEntries` can also report a failing status. In either case the lookup returns an empty string and the message falls back to exactly today's sentence. The verdict itself never depends on the second read: the failed snapshot read has already decided it, and `refusal` always receives a non-empty text.

The rotate loop needs a little care. It passes `none` for keys at or beyond `keyCount`, and `keys.rotateRamps[k]` must not be touched for those. I bind the chosen ramp to a const reference once and use it for both the read and the message, so the bounds condition is not written twice. Both operands of the conditional are const lvalues of the same type, so no copy is made there. A shared function composes the sentence for both loops, and the two wordings cannot drift apart. The arrays need their own headers, so I include `MFloatArray.h` and `MIntArray.h` directly.

Tests should pin down a bad position, a bad value and both at once on an ordinary ramp, using a sparse index so that a logical index cannot be confused with a physical one. One `kbRotate` case should check the key number together with the entry index. A ramp with two bad entries should name the lower index. Code that shows `refusal` probably passes it on as text, but any comparison against the whole old sentence still has to be checked, because the sentence now has a suffix.

@@ -7,6 +7,9 @@
  */
 #include "feather/buildInputs.h"
 
+#include <maya/MFloatArray.h>
+#include <maya/MIntArray.h>
+
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -49,6 +52,36 @@
 
 std::string quoted(const char* attribute) {
     return std::string("\"") + attribute + "\"";
+}
+
+// Where a ramp first holds a NaN or infinity, in index order, as "position of entry 3" with the
+// entry's logical index. Empty when the ramp cannot be read or every entry is finite. The ramp is
+// taken by value because getEntries is not const.
+std::string nonFiniteEntry(MRampAttribute ramp) {
+    MIntArray indexes, interps;
+    MFloatArray positions, values;
+    MStatus status;
+    ramp.getEntries(indexes, positions, values, interps, &status);
+    if (!status) {
+        return std::string();
+    }
+    for (unsigned int i = 0; i < indexes.length(); ++i) {
+        const bool badPosition = !std::isfinite(positions[i]);
+        const bool badValue = !std::isfinite(values[i]);
+        if (badPosition || badValue) {
+            const char* part = !badValue ? "position" : (badPosition ? "position and value" : "value");
+            return std::string(part) + " of entry " + std::to_string(indexes[i]);
+        }
+    }
+    return std::string();
+}
+
+// The refusal for a ramp whose snapshot read failed. The ramp is read again to find the entry; if
+// that finds none, only the attribute is named.
+std::string rampRefusal(const MRampAttribute& ramp, const std::string& attribute) {
+    const std::string place = nonFiniteEntry(ramp);
+    return "a ramp entry of " + quoted(attribute.c_str()) + " is not a finite number" +
+           (place.empty() ? std::string() : " (" + place + ")");
 }
 
 } // namespace
@@ -166,16 +199,16 @@
         // read is still called for every later ramp after a failure; only the first failing ramp's
         // message is kept.
         if (!ramp.snapshot.read(ramp.ramp) && refusal.empty()) {
-            refusal = "a ramp entry of " + quoted(ramp.attribute) + " is not a finite number";
+            refusal = rampRefusal(ramp.ramp, ramp.attribute);
         }
     }
     // For keys at or beyond keyCount, an empty MRampAttribute is passed, so read is called on all
     // four rotateRamps snapshots on every prepare.
     const MRampAttribute none;
     for (unsigned int k = 0; k < 4; ++k) {
-        if (!rotateRamps[k].read(k < keyCount ? keys.rotateRamps[k] : none) && refusal.empty()) {
-            refusal =
-                "a ramp entry of \"kbRotate" + std::to_string(k + 1) + "\" is not a finite number";
+        const MRampAttribute& ramp = k < keyCount ? keys.rotateRamps[k] : none;
+        if (!rotateRamps[k].read(ramp) && refusal.empty()) {
+            refusal = rampRefusal(ramp, "kbRotate" + std::to_string(k + 1));
         }
     }
     return refusal.empty();
